When espeak-ng reads its data but its output cannot be set up, starting the engine shuts espeak-ng down again. A later start and the final unload can then shut it down a second time in the same process, where espeak-ng 1.51 can hang. A start that fails this way should leave the data loaded until the library is unloaded, and a later start should be able to succeed from there.

`load()` has two steps that can fail. If `espeak_ng_Initialize` fails, it clears the error context and returns false. If `espeak_ng_InitializeOutput` fails, it calls `espeak_ng_Terminate()` and returns false with `loaded` still false. The next call therefore begins again with `espeak_ng_Initialize`, and any later failure of the output, or `unload()` after a start that succeeded, terminates once more. The contract of `EspeakEngine::unload()` says that espeak-ng 1.51 can hang in a second `espeak_ng_Terminate()` within one process, and that the data therefore stay loaded from the first `start()`. The failure path for the output breaks that rule.

Take a first start whose output setup fails and a second one that succeeds, followed by `unload()`. Today the calls are initialize, output (fails), terminate, initialize, output (succeeds), and then terminate from `unload()`. That last call is the second one in the process and may hang. With the new lines they are initialize, output (fails), output (succeeds), and one terminate from `unload()`. If the output fails on both starts, the present code terminates twice even before `unload()`, while the new code does not terminate until `unload()`.

The cause is that the single flag `loaded` has to stand for two facts: that espeak-ng holds its data, and that the engine is ready to speak. I separate them. `loadData()` takes over reading the data together with the handling of LC_CTYPE, and it sets `dataLoaded` on success. `load()` calls it, sets up the output and the callback, and sets `loaded` at the end as before. Merely dropping the `espeak_ng_Terminate()` call would not be enough: the next start would initialize espeak-ng on top of data it already holds, and `unload()` would return early because `loaded` is false, so the data would never be released. Setting `loaded` before the output is ready would be worse, since the next start would then skip the output and the synth callback entirely.

`unload()` has to follow `dataLoaded` instead of `loaded`, so that it also releases the data after a start that got only halfway. It resets both flags, so a start after an unload would read the data afresh, as it does now. A failure of `espeak_ng_Initialize` itself is treated as before: neither flag is set, and the next attempt reads the data again. The cost is that the data stay in memory after a failed output setup until `unload()` runs. That matches what already happens after a successful start, and the library calls `unload()` from `Speech.cpp`.

A real output failure is hard to provoke, so a test would probably need to link substitutes for the espeak-ng functions. It should make the output fail once and pin down that the first start returns false, that the second succeeds without another `espeak_ng_Initialize`, and that `unload()` makes the one `espeak_ng_Terminate()` call. A second case should fail the output and go straight to `unload()`, again expecting one termination.

@@ -17,7 +17,8 @@
 // Milliseconds of audio per callback: the granularity of breaking off.
 constexpr int kBufferMs = 20;
 
-bool loaded = false;  // espeak-ng's data, for the whole process
+bool dataLoaded = false;  // espeak-ng's data, for the whole process
+bool loaded = false;      // the data and the output, likewise
 std::optional<std::vector<std::string>> germanVoiceList;  // likewise
 
 // The last component of a voice's identifier ("gmw/de", "!v/f2"): the name
@@ -85,8 +86,9 @@
     return 0;
 }
 
-bool load() {
-    if (loaded) return true;
+// Reads espeak-ng's data, unless they are loaded already.
+bool loadData() {
+    if (dataLoaded) return true;
     // espeak-ng sets the process-wide LC_CTYPE to UTF-8 for its character
     // classes. The program's locale is not ours to change: it is put back, and
     // the engine's thread keeps a UTF-8 locale of its own (see start()).
@@ -100,12 +102,21 @@
         espeak_ng_ClearErrorContext(&context);
         return false;
     }
+    dataLoaded = true;
+    return true;
+}
+
+// Makes espeak-ng ready to speak. When the output fails, the data stay loaded
+// and the next start() tries the output again: espeak-ng 1.51 can hang in a
+// second espeak_ng_Terminate() within one process, so that call is left to
+// unload().
+bool load() {
+    if (loaded) return true;
+    if (!loadData()) return false;
     // Touches no sound server: espeak-ng's own audio device is none here (see
     // EspeakNoDevice.cpp).
-    if (espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, kBufferMs, nullptr) != ENS_OK) {
-        espeak_ng_Terminate();
+    if (espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, kBufferMs, nullptr) != ENS_OK)
         return false;
-    }
     espeak_SetSynthCallback(&onSamples);
     loaded = true;
     return true;
@@ -186,8 +197,10 @@
 }
 
 void EspeakEngine::unload() {
-    if (!loaded) return;
+    // Also after a start() that read the data but got no output.
+    if (!dataLoaded) return;
     espeak_ng_Terminate();
+    dataLoaded = false;
     loaded = false;
     germanVoiceList.reset();
 }
